When the disk fills up during a dump, `dumpToFile` leaves a partial file that blocks later attempts at the same path, and `dumpToFileDt` says nothing about its truncated dump. A failed `dumpToFile` should not block the next attempt, and `dumpToFileDt` should report an incomplete dump.

Both functions check that the file opens, then call `file.write(content.toUtf8())`, ignore its result and close the file. For `dumpToFileDt` this means a failed open is logged as "Unable dumpToFileDt", but a dump that breaks off halfway is not mentioned at all. For `dumpToFile` the effect lasts longer, because it opens with `QIODevice::NewOnly`. The fragment left by a failed write becomes the existing file, so the next call with the same path returns at the open and the full text is never stored there.

Comparing the return value of `write` with the byte count is not enough. `QFile` is buffered, so a short text is accepted in full and the error only appears when the buffer is flushed. I therefore want one small helper that both functions share: it converts the text once, compares the written count with the size in bytes and also requires `flush()` to succeed. The two functions should then react differently. `dumpToFile` promises to create a new file, so it should delete its own fragment. `dumpToFileDt` writes diagnostic output, where a partial dump is still worth reading, so I keep the file and log the path and the error. That log has to come before `close()`, which can reset the error string.

Take the content "first" on a full disk where the file can still be created. `write` returns 5, the flush fails, and today an empty file stays behind; a second `dumpToFile` after space is freed writes nothing. With the check, the empty file is deleted and the second call stores "first". If 100000 bytes are to be written and only 40000 fit, `dumpToFileDt` leaves the same 40000 bytes as now, but also logs "Incomplete dumpToFileDt".

The removal must only be reachable after a successful `NewOnly` open, so a file that was there beforehand is never deleted. I close the file before removing it, because Windows generally refuses to delete an open file. If the removal itself fails, the fragment stays as it does today. Empty content passes the check, since 0 bytes written equals a size of 0. Tests should pin down that a second `dumpToFile` keeps the first text and that empty content still creates a file; the failure path needs a file system with a size limit.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 
+namespace {
+/** Writes text as UTF-8; false when a part of it could not be written. write() may only fill a buffer: flush() tells. */
+bool writeWhole(QFile &file, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return file.write(utf8) == utf8.size() && file.flush();
+}
+} // namespace
+
 void dumpToFileDt(const QString &folder, const QString &suffix, const QString &content)
 {
     dumpToFileDt(folder, suffix, content, QDateTime::currentDateTime());
@@ -27,7 +36,8 @@
         qDebug() << "Unable dumpToFileDt" << path << file.errorString();
         return;
     }
-    file.write(content.toUtf8());
+    if (!writeWhole(file, content))
+        qDebug() << "Incomplete dumpToFileDt" << path << file.errorString();
     file.close();
 }
 
@@ -36,8 +46,11 @@
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
-    file.write(content.toUtf8());
+    const bool whole = writeWhole(file, content);
     file.close();
+    // A part left behind would count as an existing file, and later calls would leave it alone.
+    if (!whole)
+        QFile::remove(filePath);
 }
 
 QString fixedToText(double value, int decimals)
